The printed page code states several of its layout rules more than once: where the room before the next column ends, how the line with the company name and web address is built, and how the page number is worded. rows() tracks its place with three variables that have to be read together to see when a page breaks, and document() repeats the same null check for every failure. Please have each of these rules stated once and make the row loop easy to follow, so that a later layout change cannot reach only half of the printout. Printed output, page breaks and error texts must stay exactly as they are.

I start from the places where the same decision is written twice. room() and fitBefore() both answer the question of where an item has to stop: at the printable width when nothing follows it, otherwise at the next tab column less the width of one blank. room() spells this as an early return plus a subtraction, and fitBefore() spells it as a conditional expression. They agree today, but nothing ties them together, so a wider gap between columns would have to be entered in both.

The second pair is companyLine() and pageLine(). Both set size 6, print companyName() at column 20, move to column 165, print webEmpresa() there when it is not empty, and end the line. The one difference is that pageLine() also prints the page number at column 95. The page number text itself, "PAGINA: " followed by a number, is built in pageLine() and again in closingLines(), where the number is pages_ + 1.

rows() is not duplicated, but it is harder to read than its job requires. It keeps row, base and end: row is the index, base is the index of the first row on the current page, and end says that the last row is printed. The index moves in the middle of the body, so rows[row] means the row being printed at the top and the following row at the bottom. The page limit is then tested through the difference row - base. The rule is simple, yet it takes a worked example in the comment to explain it.

document() has four failure exits, and each one writes the text only if error is not null and then returns false. The comment has to explain the repeated null test. The distinct information in each exit is just the reason, and in two of them the call to KillDoc() before it.

For the repeated pieces I want three small functions in an unnamed namespace in this source file: roomEnd() for the end of the room, pageCaption() for the page number text, and printCompany() for the company line. Private members would also work, but they would need declarations in the class, and these helpers need nothing beyond the printer and public static functions of PrintedPage. Keeping them local leaves the interface alone, which matters because the purchase order and allowance printouts call room() and fitBefore() directly.

roomEnd() returns a position rather than a width, because the position is what the two callers share. room() subtracts p.columnX(tab) from it, and fitBefore() subtracts p.CurrentX(). I could instead make fitBefore() call room() and correct the result by the difference between the column and the print position, but there is no tab column to pass in that case, so the shared end position is the more natural split.

A worked case shows that the arithmetic is unchanged. Suppose columnX(10) is 1000, columnX(78) is 7800 and a blank is 30 wide. Today room(p, 10, 78) computes 7800 - 1000 - 30, which is 6770. With roomEnd() it computes 7770 first and then subtracts 1000, which is again 6770. With next at 0 and a ScaleWidth() of 11000, both forms give 10000. A print position past the end still gives a negative room in fitBefore(), because nothing clamps the subtraction before or after.

printCompany() takes the text for column 95 as an optional argument. When that argument is empty it does not even move to column 95, so the header line issues the same sequence of printer calls as now. I also keep the unconditional Tab(165) and the check for an empty web address exactly as they are. Moving the Tab inside the check would look tidier, but it would change the print position when the setting is empty, and I do not want to have to reason about whether that could ever show on paper.

For rows() I prefer an ordinary for loop with a counter, onPage, of the rows printed on the current page. The break decision moves to the top of the body, before the row it concerns is printed. A break there happens only for row > 0, which replaces the end flag: a row being visited at all means there is one still to print, so no break can follow the last row. An empty list never enters the loop, which matches end starting as rows.isEmpty().

Take five rows with rowsPerPage_ at 2 and enough height. Today row 0 and row 1 are printed, then row becomes 2 while base is 0, the difference equals 2, and the page breaks with base set to 2. The next break comes when row is 4, and the last row follows it. In the new loop onPage is 2 on reaching row 2, so the page breaks and the counter returns to 0. It is 2 again on reaching row 4, which gives the same second break. Both versions print the five rows with two breaks, before rows 2 and 4.

The order of the tests inside the condition matters as well. fits() sets the font and may run a trial through measure(), so it should be called exactly when it is called now: after the previous row is printed, after the rule below the title row, and only if the row limit has not already decided the matter. The short-circuit on onPage == rowsPerPage_ keeps that. A row too tall for any page still cannot stall the loop, because each pass prints its row whether or not it broke the page first.

In document() a local lambda, fail, does the null test and returns false, so that each exit states only its reason. It stays a lambda because no other function here reports errors through such a pointer. KillDoc() stays in both catch handlers, ahead of the text, since the failures of choose() and EndDoc() do not call it and should not start to. One small difference is that lastError() is now read even when error is null; it is probably a plain accessor, so this should have no effect, and it is worth a glance at its definition.

Some comments have to follow the code. The explanation of base goes away with the variable, and the remark about the null pointer moves next to the single test that remains. The remark at the constructor, that rows() compares for equality after at least one row, stays true, because onPage is at least 1 whenever it is compared.

Tests should hold the behaviour still rather than describe the new helpers. The most useful ones pin finishedPages() at the boundaries: a row count equal to the limit gives no break, one row more gives one, and an empty list gives none. Beside those I would check room() with and without a next column, the company line with an empty web address, and document() returning false with a null error pointer when the body throws.

@@ -17,6 +17,37 @@
 
 namespace cash {
 
+namespace {
+
+// Where an item must end when the next one of its line starts at tab column `next`: a blank
+// before that column, or the printable width when nothing follows (`next` 0).
+int roomEnd(const rt::Printer& p, int next)
+{
+    if (next <= 0) return p.ScaleWidth();
+    return p.columnX(next) - p.TextWidth(QStringLiteral(" "));
+}
+
+// The page number as the page lines and the closing show it.
+QString pageCaption(int number)
+{
+    return QStringLiteral("PAGINA: ") + QString::number(number);
+}
+
+// The line with the company's name and web address, in size 6 of the current font. The first
+// line of the header has nothing between the two; a page line has its page number there.
+void printCompany(rt::Printer& p, const QString& page = QString())
+{
+    p.setFontSize(6);
+    p.Tab(20).PrintNoNewline(PrintedPage::companyName());
+    if (!page.isEmpty()) p.Tab(95).PrintNoNewline(page);
+    const QString web = PrintedPage::webEmpresa();
+    p.Tab(165);
+    if (!web.isEmpty()) p.PrintNoNewline(web);
+    p.Print();
+}
+
+}  // namespace
+
 // A count below 1 becomes 1: rows() compares for equality after at least one row, so a 0 would
 // never match and only the height would end a page.
 PrintedPage::PrintedPage(rt::Printer& printer, QList<TabColumn> columns, int rowsPerPage)
@@ -61,9 +92,7 @@
 
 int PrintedPage::room(const rt::Printer& p, int tab, int next)
 {
-    const int x = p.columnX(tab);
-    if (next <= 0) return p.ScaleWidth() - x;
-    return p.columnX(next) - x - p.TextWidth(QStringLiteral(" "));
+    return roomEnd(p, next) - p.columnX(tab);
 }
 
 QString PrintedPage::fitColumn(const rt::Printer& p, const QString& figure, int tab, int next)
@@ -75,8 +104,7 @@
 {
     // The room starts at the current print position, so the caption must already be printed. A
     // position past the end gives a negative room, and the text shrinks to the ellipsis.
-    const int end = next <= 0 ? p.ScaleWidth() : p.columnX(next) - p.TextWidth(QStringLiteral(" "));
-    return fit(p, text, end - p.CurrentX());
+    return fit(p, text, roomEnd(p, next) - p.CurrentX());
 }
 
 bool PrintedPage::isFigure(const QString& text)
@@ -125,12 +153,7 @@
 
 void PrintedPage::companyLine()
 {
-    p_.setFontSize(6);
-    p_.Tab(20).PrintNoNewline(companyName());
-    const QString web = webEmpresa();
-    p_.Tab(165);
-    if (!web.isEmpty()) p_.PrintNoNewline(web);
-    p_.Print();
+    printCompany(p_);
 }
 
 void PrintedPage::titleLine(const QString& title, int column)
@@ -196,13 +219,7 @@
 
 void PrintedPage::pageLine()
 {
-    p_.setFontSize(6);
-    p_.Tab(20).PrintNoNewline(companyName());
-    p_.Tab(95).PrintNoNewline(QStringLiteral("PAGINA: ") + QString::number(pages_));
-    const QString web = webEmpresa();
-    p_.Tab(165);
-    if (!web.isEmpty()) p_.PrintNoNewline(web);
-    p_.Print();
+    printCompany(p_, pageCaption(pages_));
 }
 
 void PrintedPage::footer()
@@ -224,27 +241,21 @@
 
 void PrintedPage::rows(const QList<QStringList>& rows)
 {
-    int row = 0;
-    // Index of the first row on the current page. With 50 rows per page, rows 0 to 49 fill the
-    // first page; at row 50 the difference is 50, the page breaks and base becomes 50. A row is
-    // printed before each check, so even a row too tall for a page cannot stall the loop.
-    int base = 0;
-    bool end = rows.isEmpty();
-    while (!end) {
+    // Rows printed on the current page, the title row included.
+    int onPage = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The page ends after its most rows, or before a row that would leave no room for
+        // itself and the page line within the printable height. The row is printed after the
+        // check either way, so even a row too tall for a page cannot stall the loop.
+        if (row > 0 && (onPage == rowsPerPage_ || !fits(rows[row]))) {
+            breakPage();
+            onPage = 0;
+        }
         printRow(rows[row]);
+        ++onPage;
         if (row == 0) {
             p_.Print();
             ruleLine();
-        }
-        if (row + 1 < rows.size())
-            ++row;
-        else
-            end = true;
-        // The page ends after its most rows, or before a row that would leave no room for
-        // itself and the page line within the printable height.
-        if (!end && (row - base == rowsPerPage_ || !fits(rows[row]))) {
-            base = row;
-            breakPage();
         }
     }
 }
@@ -269,7 +280,7 @@
     // The closing stands on the page after the finished ones: two page breaks give "PAGINA: 3". A
     // break made by closing() itself counts too, so a one-page grid whose closing moves on shows
     // "PAGINA: 2".
-    if (pages_ > 0) p_.Tab(pageColumn).PrintNoNewline(QStringLiteral("PAGINA: ") + QString::number(pages_ + 1));
+    if (pages_ > 0) p_.Tab(pageColumn).PrintNoNewline(pageCaption(pages_ + 1));
     for (const TabItem& it : items) p_.Tab(it.first).PrintNoNewline(it.second);
     p_.Tab(15).Print(rule());
 }
@@ -283,29 +294,26 @@
 
 bool PrintedPage::document(QWidget* parent, const std::function<void(rt::Printer&)>& body, QString* error)
 {
+    // The error pointer may be null, hence the test before the write.
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
     rt::Printer& p = rt::Printer::get();
-    if (!p.choose(parent)) {
-        // A print system that did not answer says so; a cancelled dialog has no reason.
-        if (error) *error = p.lastError().isEmpty() ? QStringLiteral("cancelled") : p.lastError();
-        return false;
-    }
+    // A print system that did not answer says so; a cancelled dialog has no reason.
+    if (!p.choose(parent)) return fail(p.lastError().isEmpty() ? QStringLiteral("cancelled") : p.lastError());
     // Nothing thrown by the body leaves this function: the job is dropped with KillDoc() and the
-    // caller gets false. The error pointer may be null, hence the test before each write.
+    // caller gets false.
     try {
         body(p);
     } catch (const std::exception& e) {
         p.KillDoc();
-        if (error) *error = QString::fromUtf8(e.what());
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     } catch (...) {
         p.KillDoc();
-        if (error) *error = QStringLiteral("printing failed");
-        return false;
-    }
-    if (!p.EndDoc()) {
-        if (error) *error = p.lastError();
-        return false;
-    }
+        return fail(QStringLiteral("printing failed"));
+    }
+    if (!p.EndDoc()) return fail(p.lastError());
     return true;
 }
 
